The main window always opens at its stored position, even when no connected monitor covers that position any more. After an external monitor is unplugged or the resolution drops, the program can start with its window out of sight, and its title bar cannot be grabbed to bring it back. When too little of the title bar would be on a monitor to drag the window, it should instead open inside the usable area of the nearest monitor, made smaller if it does not fit there. A stored position that is still reachable must be used as it is.

The constructor passes `config_.x` and `config_.y` straight to `gtk_window_move`, and it raises the stored width and height to the minimum size without any other check. Nothing there asks which monitors exist. The stored values describe the desktop of the last session, so they go stale as soon as a monitor is removed, rearranged or switched to a lower resolution. Some window managers correct such a position themselves, but that is their choice and the program cannot rely on it.

The first question is when to intervene. Any overlap between window and monitor is too weak a test, because a window whose lower corner peeks in from above still has its title bar out of reach. Demanding that the whole window fits is too strict, because people deliberately let windows hang over an edge. What matters is whether the title bar can be grabbed. I therefore take a strip 32 pixels high along the top of the placement and require at least 64 by 16 pixels of it on a single monitor. The real title bar height is unknown before the window is shown, so 32 is an estimate.

For that test I use the full geometry of each monitor and not its work area. With the work area, a window stored at y 0 under a desktop panel 28 pixels high would count as unreachable, since only 4 rows of the strip would remain. That would change the start for ordinary placements, including the default position, where the window manager probably already handles the panel. The work area is the right measure only once a new place has to be chosen, because then the window should not land under a panel.

Take a stored placement of x 2200, y 100, width 1280 and height 720, with a single 1920 by 1080 monitor at the origin whose work area is the whole screen. At present the window is moved to 2200, which is 280 pixels beyond the right edge, so nothing of it is visible unless the window manager steps in. With the new check the strip touches no monitor. The size fits and stays 1280 by 720, x becomes 1920 - 1280 = 640, and y stays 100 because the highest permitted value is 1080 - 32 - 720 = 328.

If the same window is stored at x 1800, 120 pixels of its title bar are on the monitor, so it opens at 1800 exactly as now. At x 1860 only 60 pixels remain, which is below 64, so it is pulled back to 640. I choose the nearest monitor through `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor for a point outside all of them. This keeps the window closer to where the user left it than centring it on the primary monitor would.

The size needs care as well, since a window from a large monitor may not fit on a small one. Width and height are limited to the work area, with the estimated title bar height taken off the height, because the default size does not include the frame. The minimum size still wins over that limit. If the window is then larger than the room, the outer `std::max` aligns it with the top left of the work area, so the title bar stays visible. If GDK reports no monitor at all, the stored placement is used unchanged.

I keep the corrected rectangle in a local and do not write it into `config_`. Overwriting the stored values would be simpler, but a window that starts maximised would then lose its old normal position before the user has moved anything. The comment above `gtk_window_maximize` speaks of the saved width and height as the normal size, which is no longer exact after a correction, so it has to refer to the size set above. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`.

A test should pin down that a placement with enough title bar on a monitor comes through untouched, including one that hangs over the right edge. It should also check that a placement far to the right ends up inside the work area, that an oversized one is shrunk, and that the minimum size holds on a tiny screen. These cases need a display of known size, and the window manager may still adjust the final position, so the check is most dependable on a bare virtual display.

@@ -18,6 +18,8 @@
 #include "ui/window/window_mouse_service.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace Window {
 
@@ -37,6 +39,43 @@
     if (!icon) return;
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
+}
+
+// An estimate, as the frame's real size is not known before the window is shown.
+constexpr int titleBarHeight = 32;
+// The part of the title bar that must lie on one monitor for the window to be dragged by it.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 16;
+
+bool isReachable(GdkDisplay* display, const GdkRectangle& placement) {
+    const GdkRectangle titleBar{placement.x, placement.y, placement.width, titleBarHeight};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle monitor;
+        GdkRectangle common;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&titleBar, &monitor, &common) && common.width >= gripWidth &&
+            common.height >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The monitor a placement was stored on may be gone or smaller now. A placement that can still be
+// reached is answered unchanged; any other is fitted into the work area of the nearest monitor.
+GdkRectangle reachablePlacement(GdkDisplay* display, GdkRectangle placement) {
+    if (isReachable(display, placement)) return placement;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, placement.x, placement.y);
+    if (!monitor) return placement;
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    // The window's size does not count the title bar, so room is left for it.
+    const int room = work.height - titleBarHeight;
+    placement.width = std::max(WindowService::minimumWidth, std::min(placement.width, work.width));
+    placement.height = std::max(WindowService::minimumHeight, std::min(placement.height, room));
+    // The outer maximum keeps the top left corner visible when the minimum size exceeds the room.
+    placement.x = std::max(work.x, std::min(placement.x, work.x + work.width - placement.width));
+    placement.y = std::max(work.y, std::min(placement.y, work.y + room - placement.height));
+    return placement;
 }
 
 } // namespace
@@ -147,9 +186,12 @@
     hints.min_width = minimumWidth;
     hints.min_height = minimumHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_set_default_size(GTK_WINDOW(window_), std::max(minimumWidth, config_.w),
-                                std::max(minimumHeight, config_.h));
-    gtk_window_move(GTK_WINDOW(window_), config_.x, config_.y);
+    // `config_` keeps the stored values; only the place the window opens at is corrected.
+    const GdkRectangle placement =
+        reachablePlacement(gdk_display_get_default(), {config_.x, config_.y, std::max(minimumWidth, config_.w),
+                                                       std::max(minimumHeight, config_.h)});
+    gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
+    gtk_window_move(GTK_WINDOW(window_), placement.x, placement.y);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     menuBar_ = gtk_menu_bar_new();
@@ -182,8 +224,8 @@
     dropTarget_ =
         std::make_unique<DropTarget>(WindowMouseService::get(), drawingArea_, [this] { return inputEnabled_; });
 
-    // Asked for before showing, so the window appears maximised while the saved width and height
-    // remain its normal size.
+    // Asked for before showing, so the window appears maximised while the width and height set
+    // above remain its normal size.
     if (config_.zoom != 0) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_widget_show_all(window_);
 }
